The dialog test suite lacks a case that types all four sound carrier levels of a twin card and checks where each one ends up. The default block has equal levels for channels A and B, so mixed-up channels could go unnoticed. Please cover storing and redisplaying four different levels.

The sound block keeps its four levels as first and second carrier of channel A, then the same for channel B. In `kDefaultBlock` both channels hold the same pair, FF 7E and FF 38, so a check based on that block alone cannot tell channel A from channel B. If the dialog exchanged the two second-carrier levels on reading and again on storing, this block would come back byte for byte. I want a case in which each level has its own value and its own expected position.

I type -12,3, -17,4, -15,6 and -20,1 in storage order on a type 91 card. In tenths of a dB these are -123, -174, -156 and -201, which as signed 16-bit values with the high byte first are FF 85, FF 52, FF 64 and FF 37. With the default levels, an exchange of the second carriers still gives FF 7E FF 38 FF 7E FF 38. With the new values the same exchange puts FF 37 in channel A and FF 52 in channel B, and the comparison fails. The card keeps standard 0 from the default block, and the four values should lie inside the limits for that standard, so I expect no prompt.

The expected result is the default block with its last eight bytes replaced, and I compare all 15 bytes. That also pins the standard and both carriers, which typing levels must not alter. I write the level bytes out literally instead of computing them, because an encoder in the test could repeat the mistake it is meant to catch. The order of the fields goes into one array beside the block's layout comment, so that typing and reading back use the same sequence.

Afterwards I open the dialog a second time and compare each field with the text typed into it. The byte comparison alone says nothing about display, while the text comparison alone would miss an exchange made consistently in both directions, so the test needs both. The second run ends with Cancel because it only looks at the fields. The dialog itself needs no change, since the case pins behaviour that follows from the documented layout.

@@ -29,6 +29,9 @@
 // run first and second carrier of channel A, then the same for channel B.
 const Bytes kDefaultBlock{0x00, 0xA7, 0xD8, 0xC0, 0xAF, 0x3C, 0xD7, 0xFF,
                           0x7E, 0xFF, 0x38, 0xFF, 0x7E, 0xFF, 0x38};
+// The level fields in the order in which the block keeps their values.
+constexpr int kLevelFields[] = {IDC_SOUND_LEVEL1_A, IDC_SOUND_LEVEL2_A, IDC_SOUND_LEVEL1_B,
+                                IDC_SOUND_LEVEL2_B};
 
 // Fixture for both storage forms. The card has to be placed and filled before Run, because the
 // dialog takes its values over when it opens.
@@ -469,6 +472,25 @@
     }
 }
 
+// The default block has the same levels in both channels. Four different ones show a mix-up of
+// channels or carriers, in the stored bytes as well as in the fields of the reopened dialog.
+TEST_F(TonNormConfigTest, TypedLevelsKeepTheirChannelAndCarrier) {
+    const char* const typed[] = {"-12,3", "-17,4", "-15,6", "-20,1"};
+    const Bytes levels{0xFF, 0x85, 0xFF, 0x52, 0xFF, 0x64, 0xFF, 0x37};
+    Bytes block = kDefaultBlock;
+    std::copy(levels.begin(), levels.end(), block.begin() + 7);
+    Twin(91, kDefaultBlock);
+    Run([&](TonNormConfig& d) {
+        for (int i = 0; i < 4; ++i) Type(d, kLevelFields[i], typed[i]);
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(RecordBytes(1140, 15), block);
+    Run([&](TonNormConfig& d) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.GetDlgItemText(kLevelFields[i]), typed[i]);
+        d.Press(IDCANCEL);
+    });
+}
+
 // OK, a standard button and the parameter write run the same check over the fields, and one bad
 // field must stop them before anything is stored or sent. Some expected messages give just the
 // beginning of the text, which is enough for host.Expect.
